The hand drawing tests cover what a hand sends to GL. They do not cover the two questions a partial repaint asks about a hand: which window pixels it can touch, and whether two hands draw the same. If either answer is wrong, stale pixels stay on screen while these tests still pass. Please check that the reported screen area holds every pixel a resting hand colours, for both sides and both drawing paths, and follows the hand and the viewport. Also check that hands differing in side, position, wrist or a drawn finger angle are told apart, while stroke timing makes no difference.

HandDraw.h offers more than `drawHand`. It also declares `handBox`, which gives the window pixels a hand can touch under the current camera and viewport, and `samePose`, which says whether two hands would be drawn alike. These tests go through `captureHand`, which only calls `drawHand` in feedback mode, or through `drawHand` directly in the skin and texture test. Neither of the other two functions is exercised here.

That gap matters because both functions exist to decide what may be skipped. A frame that repaints only in places probably asks `samePose` whether a hand needs repainting at all, and `handBox` where to repaint. A box that is one finger too short leaves a trail on the screen, and a comparison that overlooks one joint leaves a finger frozen. Neither fault changes a single vertex that `drawHand` emits, so the feedback checks cannot notice it.

For the box, the most honest reference is the rendered picture itself. I clear the window, read it, measure the hand, draw it, read the window again and require every changed pixel to lie inside the box. Comparing feedback vertices with the box would also be possible, but feedback always gets the immediate drawing, so the batched drawing of `DrawPath::Fast` would never be compared with its own box. Reading pixels covers both paths with the same helper.

Containment alone is too weak, because a box as large as the viewport satisfies it for any hand. I therefore also require the box to cover less than half of the viewport. I keep this limit loose on purpose: the header promises every pixel the hand can touch and mentions margins, but it does not promise a tight fit. A check for an exact number of spare pixels would pin a detail that nobody has committed to.

The picture needs a colour that is certain to differ from the cleared background. The skin test already has the recipe: lighting off, white vertices, and a single red texel bound as the texture. I move that setup into `useRedTexture`, which returns the texture name so that each test can delete it. The skin test keeps its own `glClear`, and its setup issues the same GL calls with the same values as before. A pixel counts as coloured when any of its four bytes differs from the cleared picture, so partly covered edge pixels count too.

The depth buffer needs some care. Several hands are drawn one after another into the same window, and if depth testing is on, the depth values of an earlier hand could hide parts of a later one. That would not cause a false failure of containment, but it would quietly weaken the check. The box helper therefore clears depth along with colour, and it also requires that at least one pixel changed, so that an empty picture cannot pass.

Measuring must not draw. The header says that ending a measurement draws nothing, so the helper reads the window again after `handBox` and compares it with the cleared picture. I do this in normal render mode and not inside `capture`, because feedback has its own rule about which drawing is used, and I do not want the test to depend on how measuring and feedback combine.

The poses come from the mirror test, which builds a right and a left hand from `DEFAULT_SHAPE_RIGHT`, tilts both wrists by -50, 12 and 20 degrees, and places them at x 0.5 and -0.5. That is a good pose for the box as well, since nothing in it lies neatly along the axes. I put the construction into `restingHand`, where the x position is `side * 0.5f`. For side 1 this gives 0.5 and for side -1 it gives -0.5, so the mirror test compares the same two hands as now.

The box also depends on the viewport and the camera, and a box computed for a fixed full window would pass every check made at the default setup. So one more case uses only the upper right quarter of the window and shifts the modelview by 1 and -0.5 units. With the 1200 by 1000 test window, that viewport starts at pixel 600, 500 and is 600 by 500 pixels large, so a box that assumed the full window would sit in the wrong place and miss coloured pixels.

Movement gets a direct numeric check. The scene is mapped at `SCALE`, which is 100 pixels a unit, so moving the resting hand by 1 unit in x and 0.5 in y must move the box by 100 and 50 pixels. For example, if the left edge is at pixel 400 before the move, it must then be at 499, 500 or 501. The tolerance of one pixel is there because fractional coordinates are rounded to whole pixels, and a tiny float difference can push an edge across a pixel boundary. I check all four edges, so a box that stretches instead of moving fails.

For `samePose`, I start from the straight hand and change one thing at a time: the side, each position axis, each wrist angle, and each finger angle that is drawn. For every change the comparison must say no in both argument orders, and the feedback vertices must really differ. The second half keeps the test honest, because it shows that the change is one the drawing reads. Setting `fingers[1].shape[3]` to 40, for example, already has to move vertices today, but nothing requires `samePose` to notice it. With the new check it must return false.

The thumb needs an exception. Its fourth angle is not drawn, as `ThumbHasNoThirdJointWhileTheIndexBendsOnlyItsEndSegment` establishes, so the loop stops at three angles for finger 0 and takes four for the others. I leave open what `samePose` says about that unused angle. The header could be read either way, and a false alarm there costs at most a needless repaint, while the angles that are drawn are the ones where a wrong answer shows.

The opposite direction matters as well, since a comparison that always says no would pass all of those checks and defeat its purpose. A copy of the straight hand with its status at `Hand::DOWN`, different animation and hold times, and `goUpAtHold` set must still count as the same pose, and its captured vertices must equal those of the original. This follows the header's promise that the timing of strokes does not matter.

Two small things go along with this. `captureHand` takes a `const Hand&`, matching the signature of `drawHand`, so that the helpers can accept constant hands and temporaries such as the result of `restingHand`. Existing calls with plain `Hand` objects keep working. I also include ScreenBox.h directly, since the tests use that type by name, and I extend the opening comment so that it mentions the pixel checks besides the feedback ones.

@@ -1,5 +1,7 @@
 // What a hand draws, read back through GL feedback: its skeleton, the mirrored left hand,
-// joints that do or do not exist, and the GL state it leaves behind.
+// joints that do or do not exist, and the GL state it leaves behind. Then what a partial
+// repaint asks of it: the window pixels it can touch, held against the picture it draws, and
+// whether two hands draw the same.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "Hand.h"
 #include "HandDraw.h"
 #include "RightHandShapes.h"
+#include "ScreenBox.h"
 #include "gl_test_support.h"
 #include "lights.h"
 #include "modelDims.h"
@@ -45,7 +48,7 @@
     return vertices;
 }
 
-std::vector<Point> captureHand(Hand& hand) {
+std::vector<Point> captureHand(const Hand& hand) {
     return capture([&] {
         Solids solids;
         drawHand(hand, solids);
@@ -76,6 +79,63 @@
 
 void expectPoint(const Point& p, const Point& e, const char* what) {
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], e[a], 2e-3f) << what << ", axis " << a;
+}
+
+// A hand in its rest shape with a tilted wrist; the two sides stand as mirror images.
+Hand restingHand(int side) {
+    Hand hand(side);
+    hand.setDOFs(DEFAULT_SHAPE_RIGHT);
+    hand.setWrist(Vector(std::array<float, 3>{-50, 12, 20}));
+    hand.setPos(Vector(std::array<float, 3>{side * 0.5f, 0.2f, 0.3f}));
+    return hand;
+}
+
+// Unlit white under a bound texture of one red texel, so that whatever is drawn textured comes
+// out red. The caller deletes the texture.
+GLuint useRedTexture() {
+    GLuint texture = 0;
+    const unsigned char red[4] = {255, 0, 0, 255};
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glDisable(GL_LIGHTING);
+    glColor3f(1, 1, 1);
+    return texture;
+}
+
+// The whole window as drawn so far, 4 bytes a pixel, rows from the bottom.
+std::vector<unsigned char> readPicture() {
+    std::vector<unsigned char> pixels(static_cast<size_t>(GL_TEST_WIDTH) * GL_TEST_HEIGHT * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Draws the hand into a cleared window and holds its screen box against the pixels it changed.
+void expectBoxHoldsPicture(const Hand& hand, DrawPath path) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<unsigned char> empty = readPicture();
+    Solids solids(path);
+    const ScreenBox box = handBox(hand, solids);
+    EXPECT_TRUE(readPicture() == empty) << "measuring the hand drew something";
+    // A box as large as the viewport would hold any picture.
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_LT(box.area(), static_cast<long>(viewport[2]) * viewport[3] / 2);
+
+    drawHand(hand, solids);
+    const std::vector<unsigned char> drawn = readPicture();
+    long coloured = 0, outside = 0;
+    for (int y = 0; y < GL_TEST_HEIGHT; ++y)
+        for (int x = 0; x < GL_TEST_WIDTH; ++x) {
+            const size_t i = 4 * (static_cast<size_t>(y) * GL_TEST_WIDTH + x);
+            if (std::equal(&drawn[i], &drawn[i] + 4, &empty[i])) continue;
+            ++coloured;
+            if (!box.contains({x, y, x + 1, y + 1})) ++outside;
+        }
+    EXPECT_GT(coloured, 0) << "the hand was not drawn";
+    EXPECT_EQ(outside, 0) << "pixels drawn outside the box";
 }
 
 class HandDrawing : public testing::Test {
@@ -94,6 +154,12 @@
     void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
 
     Hand straight{1};
+    // For a hand that differs from `straight` in something the drawing reads.
+    void expectToldApart(const Hand& changed, const char* what) {
+        EXPECT_FALSE(samePose(straight, changed)) << what;
+        EXPECT_FALSE(samePose(changed, straight)) << what;
+        EXPECT_NE(captureHand(changed), captureHand(straight)) << what << " is not drawn";
+    }
     void straighten() {
         straight.setDOFs(Vector(Hand::NUM_HAND_DOFS));
         straight.setPos(Vector(3));
@@ -122,13 +188,7 @@
 }
 
 TEST_F(HandDrawing, LeftHandIsTheMirrorImageOfTheRight) {
-    Hand right(1), left(-1);
-    for (Hand* h : {&right, &left}) {
-        h->setDOFs(DEFAULT_SHAPE_RIGHT);
-        h->setWrist(Vector(std::array<float, 3>{-50, 12, 20}));
-    }
-    right.setPos(Vector(std::array<float, 3>{0.5f, 0.2f, 0.3f}));
-    left.setPos(Vector(std::array<float, 3>{-0.5f, 0.2f, 0.3f}));
+    const Hand right = restingHand(1), left = restingHand(-1);
     const std::vector<Point> r = captureHand(right), l = captureHand(left);
     ASSERT_EQ(r.size(), l.size());
     for (size_t i = 0; i < r.size(); ++i)
@@ -160,15 +220,72 @@
     EXPECT_NEAR(std::fabs(now[2]), FINGER_LENGTH / 2 * std::sin(40 * 3.14159265f / 180), 1e-3f);
 }
 
+TEST_F(HandDrawing, PosesDifferInEverythingTheDrawingReads) {
+    straighten();
+    Hand mirrored = straight;
+    mirrored.side = -1;
+    expectToldApart(mirrored, "side");
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(testing::Message() << "axis " << a);
+        Hand moved = straight, turned = straight;
+        moved.pos[a] = 0.5f;
+        expectToldApart(moved, "position");
+        Vector wrist(3);
+        wrist[a] = 40;
+        turned.setWrist(wrist);
+        expectToldApart(turned, "wrist");
+    }
+    for (int f = 0; f < 5; ++f)
+        for (int j = 0; j < (f == 0 ? 3 : 4); ++j) {  // the thumb's last angle is not drawn
+            SCOPED_TRACE(testing::Message() << "finger " << f << ", angle " << j);
+            Hand bent = straight;
+            bent.fingers[f].shape[j] = 40;
+            expectToldApart(bent, "finger");
+        }
+}
+
+TEST_F(HandDrawing, PosesAreTheSameWhateverTheStrokesTiming) {
+    straighten();
+    Hand striking = straight;
+    striking.animationStatus = Hand::DOWN;
+    striking.animationTime = 0.5f;
+    striking.holdTime = 0.25f;
+    striking.goUpAtHold = true;
+    EXPECT_TRUE(samePose(straight, striking));
+    EXPECT_EQ(captureHand(striking), captureHand(straight));
+}
+
+TEST_F(HandDrawing, ScreenBoxHoldsEveryPixelTheHandColours) {
+    const GLuint texture = useRedTexture();
+    for (DrawPath path : {DrawPath::Fast, DrawPath::Immediate})
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", "
+                                            << (path == DrawPath::Fast ? "fast" : "immediate"));
+            expectBoxHoldsPicture(restingHand(side), path);
+        }
+    // Another viewport and camera: the window's upper right quarter, the scene shifted.
+    SCOPED_TRACE("quarter viewport");
+    glViewport(GL_TEST_WIDTH / 2, GL_TEST_HEIGHT / 2, GL_TEST_WIDTH / 2, GL_TEST_HEIGHT / 2);
+    glTranslatef(1, -0.5f, 0);
+    expectBoxHoldsPicture(restingHand(1), DrawPath::Fast);
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(HandDrawing, ScreenBoxMovesWithTheHand) {
+    Solids solids;
+    Hand hand = restingHand(1);
+    const ScreenBox was = handBox(hand, solids);
+    hand.setPos(hand.pos + Vector(std::array<float, 3>{1, 0.5f, 0}));
+    const ScreenBox now = handBox(hand, solids);
+    // 100 pixels right and 50 up, give or take the rounding to whole pixels.
+    EXPECT_NEAR(now.x0 - was.x0, SCALE, 1);
+    EXPECT_NEAR(now.x1 - was.x1, SCALE, 1);
+    EXPECT_NEAR(now.y0 - was.y0, SCALE / 2, 1);
+    EXPECT_NEAR(now.y1 - was.y1, SCALE / 2, 1);
+}
+
 TEST_F(HandDrawing, IsSkinnedAndTexturedAndLeavesTheStateAsFound) {
-    GLuint texture = 0;
-    const unsigned char red[4] = {255, 0, 0, 255};
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glDisable(GL_LIGHTING);
-    glColor3f(1, 1, 1);
+    const GLuint texture = useRedTexture();
     glClear(GL_COLOR_BUFFER_BIT);
     GLfloat matrixBefore[16], matrixAfter[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, matrixBefore);
